The ANIM-7 long, ANIM-7 short and ANIM-8 delta entry points each write out the same kind of decoder call, including how the exclusive-or mode is read from the frame's option bits. A change to that rule has to be repeated in three places, and one could be missed. State the rule once for these word-wide vertical formats, with every frame decoding exactly as it does today.

decodeANIM7DeltaLong, decodeANIM7DeltaShort and decodeANIM8Delta all make a call of the same shape: data, length, deltaTarget(frame), a word width, and exclusiveOr(frame.bits). The two ANIM-7 functions differ only in kLongWord against kShortWord. The ANIM-8 function differs from them in the decoder it calls and in taking its width from the caller. Nothing is wrong with the results. The weakness is that the rule "the exclusive-or mode comes from frame.bits" is written three times, so a reader has to compare three argument lists to learn that they agree.

decodeVerticalDelta7 and decodeVerticalDelta8 have the same signature, so one file-local function can take either of them as a function pointer. I call it decodeWordVertical, and it derives the exclusive-or mode from the frame itself. Each entry point then states only what is its own: which decoder and which width. A helper for ANIM-7 alone would be smaller, but it would leave the same flag lookup standing separately in decodeANIM8Delta. A new private member of ANIMParser would also work, but it needs a change to the class declaration, which is not worth it for a detail of this file.

The helper cannot find the target buffer itself, because deltaTarget is private to ANIMParser and the helper is a free function. The entry points therefore keep calling deltaTarget(frame) and pass the result in. PlanarBitmap is a small view made of a pointer and a geometry, so passing it by value once more copies no picture data. The byte vertical decoder stays outside the helper: its signature has no word width, and decodeANIM5Delta receives its bits as a separate argument, so exclusiveOr remains a function of its own.

Take an ANIM-7 short frame whose bits value is 2, which is exactly kDeltaBitExclusiveOr. Today decodeANIM7DeltaShort calls decodeVerticalDelta7 with kShortWord and true. With the helper, the same decoder receives the same width and true, only one call deeper. For an ANIM-8 frame with bits equal to 1 and a wordSize of 2, decodeVerticalDelta8 gets 2 and false both before and after. The conversions match as well: length still widens from std::uint32_t to std::size_t, and wordSize still goes from std::uint64_t to std::size_t, just at the helper's parameter instead of the decoder's.

No caller has to change, since the frame pipeline calls the member functions and their signatures stay as they are. The comment in decodeANIM7DeltaLong can now say plainly that the long and short forms differ only in width. A test should pin down both widths for both formats, each with the exclusive-or bit set and clear, over a buffer that is not all zero. On a zeroed buffer, storing and XORing give the same bytes, so a lost flag would go unnoticed.

@@ -13,6 +13,18 @@
 // Only the kDeltaBitExclusiveOr flag is tested, and it picks the exclusive-or mode each vertical
 // decoder takes as its last argument.
 bool exclusiveOr(std::uint32_t bits) { return (bits & kDeltaBitExclusiveOr) != 0; }
+
+// The signature decodeVerticalDelta7 and decodeVerticalDelta8 share: data, length, target, word width
+// in bytes and exclusive-or mode.
+using WordVerticalDecoder = void (*)(const std::uint8_t*, std::size_t, PlanarBitmap, std::size_t, bool);
+
+// Applies one frame's chunk with a word-wide vertical decoder (ANIM-7 or ANIM-8). The exclusive-or
+// mode is taken from frame.bits here, so an entry point chooses only the decoder and the word width.
+// The target is passed in because deltaTarget is private to ANIMParser.
+void decodeWordVertical(WordVerticalDecoder decoder, const std::uint8_t* data, std::uint32_t length,
+                        const ANIMFrameInfo& frame, PlanarBitmap target, std::size_t wordSize) {
+    decoder(data, length, target, wordSize, exclusiveOr(frame.bits));
+}
 
 }  // namespace
 
@@ -39,19 +51,19 @@
 }
 
 void ANIMParser::decodeANIM7DeltaLong(const std::uint8_t* data, std::uint32_t length, const ANIMFrameInfo& frame) {
-    // Chosen when frame.bits has the long-data bit; the word width is fixed here instead of being
-    // passed in.
-    decodeVerticalDelta7(data, length, deltaTarget(frame), kLongWord, exclusiveOr(frame.bits));
+    // Chosen when frame.bits has the long-data bit. The Long and Short entry points differ only in
+    // the word width, which each fixes itself.
+    decodeWordVertical(decodeVerticalDelta7, data, length, frame, deltaTarget(frame), kLongWord);
 }
 
 void ANIMParser::decodeANIM7DeltaShort(const std::uint8_t* data, std::uint32_t length,
                                        const ANIMFrameInfo& frame) {
-    decodeVerticalDelta7(data, length, deltaTarget(frame), kShortWord, exclusiveOr(frame.bits));
+    decodeWordVertical(decodeVerticalDelta7, data, length, frame, deltaTarget(frame), kShortWord);
 }
 
 void ANIMParser::decodeANIM8Delta(const std::uint8_t* data, std::uint32_t length, const ANIMFrameInfo& frame,
                                   std::uint64_t wordSize) {
-    decodeVerticalDelta8(data, length, deltaTarget(frame), wordSize, exclusiveOr(frame.bits));
+    decodeWordVertical(decodeVerticalDelta8, data, length, frame, deltaTarget(frame), wordSize);
 }
 
 void ANIMParser::decodeANIM8DeltaLong(const std::uint8_t* data, std::uint32_t length, const ANIMFrameInfo& frame) {
